To find one operation today, a user has to read the whole --help text, because emdctl has no way to show just part of its operation table. Piping the help through grep separates an operation's signature from its summary line. Please add a --list option that takes optional words and prints the operations whose name or summary contains all of them, ignoring case, in the same two-line form as --help. Without words it prints the whole table. When nothing matches, it should say so on the error stream and exit with status 2. It must work without the service, and --help should document it.

The operation table reaches the user through helpText, which ends with a loop over operations(). For each operation that loop appends an indented signature line and then a more deeply indented summary line. The entries come after the usage lines, the argument types and the exit statuses. Someone who only wants to know which operations concern one subject therefore has to read past all of that, and then through the whole table.

Filtering from the shell is a poor substitute. Each entry has two lines, so grep on a word from the name keeps the signature and drops the summary, while grep on a word from the summary keeps a sentence without the operation it describes. Context flags help with one of these cases and bring in neighbouring entries in the other. The program knows where an entry begins and ends, so it is the right place to do the selection.

I considered letting --help take words instead. The drawback is that --help followed by anything would then change its meaning, and the full help is what people expect from that option. A separate option leaves --help alone and can have its own failure status. The --debug branch in run already sets the pattern, since it takes everything after itself as its own words and returns from within the loop, and --list does the same.

Matching looks at the name and the summary, not at the whole printed entry. The signature also contains operand labels and type names such as string or int32, so searching it would make a word like "string" select each operation that takes a string. That would bury the entries where the word says something about the purpose of the operation. The name and the summary are the two texts that describe what an operation does.

With several words, each one has to occur somewhere, in the name or in the summary, and their order does not matter. This lets a user narrow a result by adding a word. Accepting any one of the words would make the output grow with each extra word, which is the opposite of what a search in a long table needs. Without words the condition holds trivially, so the whole table is printed without the prose around it.

Case has to be ignored, because operation names are probably in camel case while people type search words in lowercase. editDistance already compares two characters with tolower on both sides, including the cast to unsigned char that keeps negative char values out of tolower. I move that comparison into sameLetter and use it both there and as the predicate of std::search. The distance calculation keeps exactly the same condition, and the two features cannot drift apart on what counts as the same letter.

One detail of std::search needs care. For an empty word it returns the beginning of the text, and if the text is empty too, the beginning is also the end, so a comparison with end() would report no match. contains therefore answers true for an empty word before it searches. An empty argument from the shell then restricts nothing, which is the natural reading of a word that has no letters.

The layout of an entry moves into helpEntry, which both helpText and the new printOperations call. It yields the same characters as the two appends in the present loop: two spaces, the signature, a newline, six spaces, the summary and a newline. The table part of the help thus stays as it is, and --list cannot end up with a different format later. The tests compare the output of the help options with helpText(), so they follow the added usage lines by themselves.

As an example, take an operation called setMode whose summary is "Selects the radio mode". The command `emdctl --list RADIO set` now ends in the unknown option branch, prints "emdctl: unknown option '--list' (see emdctl --help)" and returns kExitUsage. Under the new lines, "RADIO" is found in the summary and "set" in the name, so the signature and the summary of setMode go to out and the result is kExitOk. Any other operation that contains both words is printed as well, in table order.

If no operation matches, as with `emdctl --list zzz` on a table without that text, empty output and status 0 would leave a script unable to tell a failed search from a successful one. printOperations therefore writes "emdctl: --list: no operation matches 'zzz'" to err and returns kExitUsage, which is 2. Status 1 would be misleading, since the help ties it to an unreachable service or a failed await. The exit status sentence in the help has to mention the new case, and the usage lines have to describe the option.

The branch in run comes before the unknown option message and creates no Session. The list comes from the table compiled into the program, so it should be available on a machine where the service is down. An earlier --null-callback is accepted and has no effect on the list. Everything after --list is a search word, even if it starts with a dash, so `--list --help` searches for the text "--help" and does not print the help. That is the same rule as for --debug, whose following words also belong to it.

A test should check that --list alone prints exactly the part of helpText() that follows the "Operations:" line, because this pins the shared format and the order together. Further cases should cover a word in a different case, two words of which one occurs only in the name and the other only in the summary, and an empty word. A word that matches nothing should give empty output, the message on err and status 2. Running these cases with no service present also shows that the list does not depend on one, and the existing checks on closestOperation cover the comparison that editDistance now takes from sameLetter.

@@ -1,7 +1,8 @@
 /*
- * Runs one emdctl command line: run reads the options, then prints the help, asks for the debug
- * report, calls a single operation or feeds a script to runScript. The last three go through a
- * Session, which connects to the service when first needed and keeps it with the callback objects.
+ * Runs one emdctl command line: run reads the options, then prints the help, lists operations, asks
+ * for the debug report, calls a single operation or feeds a script to runScript. The last three go
+ * through a Session, which connects to the service when first needed and keeps it with the callback
+ * objects.
  * An operation is looked up in the generated table, its words are parsed, its invoke makes the
  * call and printResult shows what came back. Callback lines and result lines share the Session's
  * Printer, which keeps them whole and counts the callback lines for await.
@@ -43,6 +44,7 @@
 
 constexpr char kInstance[] = "EmHidlServer";
 constexpr char kDebugOption[] = "--debug";
+constexpr char kListOption[] = "--list";
 constexpr size_t kReportChunk = 4096;
 // A misspelled operation is answered with the closest name within this many edits.
 constexpr size_t kMaxSuggestionEdits = 3;
@@ -143,6 +145,47 @@
     return text;
 }
 
+// The two lines --help and --list give an operation: its signature and, indented, its summary.
+std::string helpEntry(const EmdOperation& op) {
+    return "  " + signature(op) + "\n      " + op.summary + "\n";
+}
+
+// Whether two characters are the same apart from their case.
+bool sameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether word occurs in text, ignoring case. An empty word occurs in every text, even in an empty
+// one, where std::search alone could not tell the match from a failure.
+bool contains(const std::string& text, const std::string& word) {
+    return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// Whether each of the words occurs in the operation's name or summary; true when there are none.
+// The operands are left out, or a word like "string" would match by type instead of by purpose.
+bool matches(const EmdOperation& op, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&op](const std::string& word) {
+        return contains(op.name, word) || contains(op.summary, word);
+    });
+}
+
+// --list: prints the matching operations in table order; returns the exit status. Finding nothing
+// is an error, so that a shell script can tell it from a successful search.
+int printOperations(const std::vector<std::string>& words, FILE* out, FILE* err) {
+    std::string text;
+    for (const EmdOperation& op : operations()) {
+        if (matches(op, words)) text += helpEntry(op);
+    }
+    if (text.empty()) {
+        std::string given;
+        for (const std::string& word : words) given += " '" + word + "'";
+        fprintf(err, "emdctl: %s: no operation matches%s\n", kListOption, given.c_str());
+        return kExitUsage;
+    }
+    fputs(text.c_str(), out);
+    return kExitOk;
+}
+
 // The edit distance of two names, ignoring case.
 size_t editDistance(const std::string& a, const std::string& b) {
     // One row of the Levenshtein table is enough. After round i, row[j] is the distance between
@@ -156,7 +199,7 @@
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
             const size_t substituted = diagonal + (same ? 0 : 1);
             // This must come after substituted is computed and before row[j] is replaced: it saves
             // the old cell for the next column.
@@ -346,6 +389,8 @@
     // line formats must be changed along with the code that defines them.
     std::string text =
         "usage: emdctl [--null-callback] OPERATION [ARG...]\n"
+        "       emdctl --list [WORD...]       (the operations with every WORD in the name or the\n"
+        "                                      summary, ignoring case; without a WORD, all)\n"
         "       emdctl --debug [SECTION...]   (the service's state report; --debug --help lists\n"
         "                                      the sections; as lshal debug prints it on the device)\n"
         "       emdctl [--null-callback]          (operations from standard input, one per line;\n"
@@ -366,11 +411,8 @@
         "In a script, a usage error stops the script at that line (no later line runs);\n"
         "a failed await fails the script, which goes on.\n"
         "Exit status: 0 when every call went through, 1 when the service cannot be reached\n"
-        "(or an await failed), 2 for bad arguments.\n\nOperations:\n";
-    for (const EmdOperation& op : operations()) {
-        text += "  " + signature(op) + "\n";
-        text += std::string("      ") + op.summary + "\n";
-    }
+        "(or an await failed), 2 for bad arguments or a --list that finds nothing.\n\nOperations:\n";
+    for (const EmdOperation& op : operations()) text += helpEntry(op);
     return text;
 }
 
@@ -398,6 +440,11 @@
             Session session(out, err, nullCallback);
             return session.printReport(std::vector<std::string>(args.begin() + first + 1, args.end()), out);
         }
+        if (args[first] == kListOption) {
+            // Everything after it is a word to look for. The table is built in, so no Session is
+            // needed and the list also prints while the service is down.
+            return printOperations(std::vector<std::string>(args.begin() + first + 1, args.end()), out, err);
+        }
         fprintf(err, "emdctl: unknown option '%s' (see emdctl --help)\n", args[first].c_str());
         return kExitUsage;
     }
